While a port walk runs from the board menu, the "WAITING" dialog shows the same text from beginning to end. On a board with many ports the user cannot tell whether the walk is advancing or stuck on one port, nor how far it had come when they decide to press Escape.

As the walk moves on from one port to the next, the dialog should say which port is now being set. For a station walk it should also say which port is the last. A ring walk should be recognisable as one. The sets that are sent, and their order, must stay as they are.

A port walk sets one port at a time. Each answer reaches WalkReply, which stores the next port in kByteWalkPort and sends the next set, while DialogBox is still blocked in waitForWalk. The position of the walk is therefore known at every step, but it only goes into a window byte. Nothing in that branch touches the dialog, so the user sees one fixed text however far the walk has come.

WalkReply is the natural place to report progress. It already holds the port just answered and the bound that decides whether the walk goes on, and both are what the user wants to know. A timer in the dialog that reads the window byte would also work, but it would have to work out the bound a second time and would lag behind the walk. Updating the text directly after the set is sent keeps the two in step.

The dialog handle is in kWordWaiting, and brk3.h already names the dialog's text item kIdWaitingText. A small helper, showWalkProgress, can read the handle, test it with isOpen and write the text with HANDYSETITEMTEXT. The test matters because the word is 0 whenever no dialog has been recorded, and a stored handle may outlive its window. In either case the helper returns and the walk carries on without a text, since progress is only information and must never stop the walk.

The two kinds of walk need different wording. A station walk starts at port 1 and ends at bound, so "Setting port 5 of 12" is accurate. A ring walk covers only the two ring ports at the end of the board, and "port 14 of 14" would suggest that thirteen ports had been set before it. I use "Setting ring port 14" there and leave the total out. A position such as "2 of 2" would have to be derived from the current port count, and it could come out wrong if a board reply changed that count during the walk. The port number itself is always right.

Take a station walk on a board of 14 ports, two of them ring ports, so bound is 12. When the answer for port 4 arrives, the present code stores 5, sends the set and leaves the dialog alone. With the change it stores 5, sends the same set and then shows "Setting port 5 of 12". When the answer for port 12 arrives, 12 < 12 is false and the walk ends through EndWalk, as it does today. For a ring walk on the same board, the answer for port 13 leads to the set of port 14 and the text "Setting ring port 14".

The text changes only after sendWalkSet has succeeded. If the engine refuses the set, the dialog should not claim that the port is being set, and EndWalk still runs in that case. Turning the condition round keeps both outcomes in one if and else. The stored byte, the value taken from the reply and the order of the two calls stay the same.

The first port is a special case. Its set goes out before the dialog opens, so the dialog begins with the text of its template and keeps it until the first answer arrives. I accept that, because the numbers appear with the first step of the walk, and I will say so in the comment above DialogBox. The new texts are short, but it still has to be checked that the text item in the dialog resource is wide enough for "Setting port 255 of 255".

A test should start a station walk, deliver the answers one by one, and read item kIdWaitingText after each of them, expecting the next port and the last port. A ring walk needs its own check that the text names the ring port and gives no total. A refused set should leave the previous text in place until the dialog closes, and an answer that arrives while kWordWaiting is 0 should still send the next set.

@@ -1,8 +1,9 @@
 // The status window's board controls, the backplane-bus (HLM) span that
 // joins token ring boards on the picture and its edit dialog, and the
 // management actions of the board and port menus: the port walks under
-// the "WAITING" dialog, board automode, locking the ports, and the search
-// for a source address with the flashing of the port found.
+// the "WAITING" dialog, which shows the port a walk has reached, board
+// automode, locking the ports, and the search for a source address with
+// the flashing of the port found.
 #include <faultlib.h>
 #include <handylib.h>
 #include <torv.h>
@@ -176,7 +177,8 @@
             table->walkTemplate = uint8_t(templ - 400);
     }
     // The dialog's own message loop delivers the replies to the window, so WalkReply advances the
-    // walk while this call is still blocked.
+    // walk, and the port shown in the dialog, while this call is still blocked. The first port's
+    // set is already sent here; until its answer comes the dialog keeps its template's text.
     DialogBox(LibraryOf(hwnd), "WAITING", hwnd, reinterpret_cast<DLGPROC>(B3WAITINGDLGPROC));
     SetWindowWord(hwnd, kWordWaiting, 0);
     // The window may have been destroyed while the dialog ran; its table is then left alone.
@@ -191,6 +193,22 @@
 bool sendWalkSet(HWND hwnd, WORD templ, DWORD value) {
     const BYTE slot = HANDYGETWINDOWBYTE(hwnd, kByteWalkSlot), port = HANDYGETWINDOWBYTE(hwnd, kByteWalkPort);
     return SendTemplateSet(hwnd, BannerOf(hwnd), templ, &value, LibraryOf(hwnd), slot, port);
+}
+
+// Writes the port now being set into the "WAITING" dialog. Without an open dialog nothing is
+// shown and the walk goes on all the same.
+void showWalkProgress(HWND hwnd, WORD templ, int port, int last) {
+    HWND dialog = static_cast<HWND>(GetWindowWord(hwnd, kWordWaiting));
+    if (!isOpen(dialog))
+        return;
+    char text[48];
+    // A ring walk sets only the board's last two ports, so "14 of 14" would wrongly suggest that
+    // the 13 ports before were set too; it names the port alone.
+    if (templ == kTplRingWalk)
+        std::snprintf(text, sizeof(text), "Setting ring port %d", port);
+    else
+        std::snprintf(text, sizeof(text), "Setting port %d of %d", port, last);
+    HANDYSETITEMTEXT(dialog, kIdWaitingText, text);
 }
 
 // Gives 0 when no walk runs, which matches neither walk template, so late walk replies are
@@ -251,10 +269,13 @@
     const int bound = templ == kTplStationWalk && c && TORVHASRINGPORTS(c) ? count - 2 : count;
     const BYTE port = HANDYGETWINDOWBYTE(hwnd, kByteWalkPort);
     if (port < bound && port < 255) {
-        HANDYSETWINDOWBYTE(hwnd, kByteWalkPort, BYTE(port + 1));
+        const BYTE next = BYTE(port + 1);
+        HANDYSETWINDOWBYTE(hwnd, kByteWalkPort, next);
         // The value comes from the reply just received, so it is carried from port to port without
         // being stored in the window.
-        if (!sendWalkSet(hwnd, templ, values ? ReplyValue(values, 0) : 0))
+        if (sendWalkSet(hwnd, templ, values ? ReplyValue(values, 0) : 0))
+            showWalkProgress(hwnd, templ, next, bound);
+        else
             EndWalk(hwnd);
     } else {
         EndWalk(hwnd);
